The test of the insurer's page checks the tile, links, back, forward and refresh buttons, telephone and refused addresses, and the way home in one long run. The first step that fails therefore hides everything after it. It also never follows a link after going back, which is where the page's history has to choose between moving and dropping entries. Give each of these behaviours its own test, cover both kinds of link after going back and both ends of the history, and state the telephone tests' repeated pages, taps and messages once. Keep every existing check.

The test I start from is TheInsurersSiteWithItsOwnHistoryAndTheWayHome. It opens the insurer's page from the tile and takes a screenshot. It then follows two links, goes back twice, forward once and refreshes, calls the delegate with a telephone address and two refused addresses, and finally clicks the page's home link and checks that the page is released. These are five separate subjects sharing one browser view.

The cost shows when something fails. Nearly every step is an ASSERT_TRUE around ShowsPath, so a failure ends the test there. If going forward from the first page broke, the run would say nothing about refreshing, about the telephone address or about the release of the page, although none of these depends on the forward button. The name of the test would not say which subject failed either.

There is also a gap in what the walk covers. OnlineInsuranceHistory has two rules for a load: an address already listed only moves the index, and a new address drops every entry after the index. The dropping matters only when the index is not on the last entry, as it is after going back. The present walk goes back to index 0 and then taps the forward button, so no link is followed from there in a real page.

The rules are probably exercised on the history class alone, but that does not settle the question for the page. In the page, the address comes from the view's request when a load starts, so the address text produced by a link has to equal the text already listed. Only a click in a loaded page checks that.

I take the listed case first. After jiaoqiang and shangye the list has three entries and the index is 2, and two taps on the back button bring it to 0. In the present lines the next tap that loads a page is the forward button, which gives index 1. In the new test the next step is a click on the jiaoqiang link, which must also give index 1 with the same three entries, and the forward button must then still reach shangye at index 2. If the address were wrongly taken as new, shangye would be dropped and that last step would fail.

The new-address case needs a first page with links to both other pages. The present walk only shows that the first page links to jiaoqiang and that jiaoqiang links to shangye, so I do not rely on more than that. The test serves its own first page with both links. Following jiaoqiang gives index 1, going back gives 0, and following shangye gives index 1 again with two entries, the last of which has the path of shangye. Back and forward then move between those two pages, which shows that jiaoqiang is really gone.

The ends of the history deserve a real check as well. The present walk taps the back button on the first page with the remark that nothing comes before it, and then taps forward at once. A wrong load started by the first tap could be overtaken by the second and go unnoticed. I let pending events run after the tap and expect that the view is not loading, and I do the same for the forward button on the last page, which the present walk never taps.

The telephone and refused addresses get a test of their own, and it still has three pages listed when the delegate is called. Instead of comparing only the list's size with 3, I compare the whole list with a copy taken before, and the index with 2. I add a number with navigation type Other, a data address and an unknown scheme to the two addresses already refused there. The number is the useful one: after the tapped call, the opened addresses must still hold exactly one entry.

The way home keeps its own path: first page, jiaoqiang, then the home link, because that is the page the present test clicks it on. The present comment speaks of both screens being released, while the check looks only at the page. I word the comment after what is checked and do not add an expectation about the other screen, whose lifetime I would have to confirm first.

The telephone tests repeat themselves in three ways. Four tests serve a first page inside the same html and body wrapper with the same status and content type. Four times a tap on an element is followed by a wait for OutsideAddressEnds to equal an exact total. The sentence telling the citizen to dial on a phone is written out five times, once joined with the number from the links table. The new first page with two links would add another copy of the wrapper, so this is the moment to put these into the fixture.

The tap helper needs some care. I considered having it read the count before the tap and wait for one more, but that would be weaker than what stands there now: the present waits name the exact total, 1 or 2, so an unexpected earlier attempt by the page would make them fail. The helper therefore takes the expected total as an argument. It also does not call Settle, because one of the tests goes home before the device has answered and depends on that order.

The test with the table of telephone links waits for a count greater than the one before, not for an exact total. I leave that wait as it is and only take the message from the shared helper there. The comparison remains the whole sentence with the number as the page writes it, so nothing becomes looser.

An alternative is to keep the single test and turn its ASSERT_TRUE steps into EXPECT_TRUE. That would only replace one clear failure with a chain of misleading ones, since every later step assumes the page the earlier one reached, and each failed wait could use up its 60 second bound. Separate tests each start from a fresh page, at the price of opening the browser view more often. I accept that price, because the result then names the behaviour that broke.

The two-link walk is needed by three of the new tests, so it becomes a fixture step that returns whether it reached shangye at index 2, and each caller asserts on it. The first test keeps the tile's event, the title, the list with its single address, the stopped spinner and the wait for painting, under a name that says just that. Only test code changes, and each new expectation follows from the history's documented rules or from checks that are already made.

@@ -123,6 +123,11 @@
     auto page = Top<Page>();
     return page && ShowsPath(*page, "/vovu/", 0) ? page : nullptr;
   }
+  // Puts a page with this body in the place of the insurer's first page.
+  void ServeFirstPage(const char* body) {
+    const QByteArray html = QByteArray("<html><body style=\"font-size:32px\">") + body + "</body></html>";
+    StandIn().Override(QStringLiteral("/vovu/"), platform::SimResponse::Text(html, 200, "text/html; charset=utf-8"));
+  }
   void Click(Page& page, const char* id) {
     page.FMainWebView->EvaluateScript(QStringLiteral("document.getElementById('%1').click(); 1").arg(QLatin1String(id)),
                                       page.shared_from_this(), [](const QVariant&) {});
@@ -135,6 +140,24 @@
                  page.FHistory.FPagesInteger == index;
         },
         60);
+  }
+
+  // From the first page by a link, then another: three pages listed, the last one shown.
+  bool FollowTwoLinks(Page& page) {
+    Click(page, "jiaoqiang");
+    if (!ShowsPath(page, "/vovu/jiaoqiang", 1)) return false;
+    Click(page, "shangye");
+    return ShowsPath(page, "/vovu/shangye", 2);
+  }
+  // The citizen taps the link with this id, which leads to `number`; true once the engine has
+  // ended that number `times` times in all. The device may not have answered yet.
+  bool TapNumber(Page& page, const char* id, const QUrl& number, int times) {
+    return testing_support::TapPageElement(*page.FMainWebView, QString::fromLatin1(id)) &&
+           PumpRealEventsUntil([&] { return page.FMainWebView->OutsideAddressEnds(number) == times; }, 60);
+  }
+  // The alerts shown when the device cannot call this number: the one that names it.
+  static QStringList CannotCall(const QString& number) {
+    return QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打") + number};
   }
 
   platform::RecordingAnalytics* analytics_ = nullptr;
@@ -166,7 +189,7 @@
   EXPECT_EQ(Main().TopViewController(), home);
 }
 
-TEST_F(OnlineInsuranceTest, TheInsurersSiteWithItsOwnHistoryAndTheWayHome) {
+TEST_F(OnlineInsuranceTest, TheTileOpensTheInsurersFirstPage) {
   auto home = OpenHome();
   platform::UserActions::Tap(home->FCurrentView);
   Settle();
@@ -180,34 +203,123 @@
   // The engine paints on its own time: wait for the page's text to show before the picture.
   EXPECT_TRUE(PumpRealEventsUntil([&] { return Painted(page->FMainWebView); }, 30));
   testing_support::WriteScreenshot(QStringLiteral("insurance-page"));
-
-  // A link, then another.
-  Click(*page, "jiaoqiang");
-  ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
-  Click(*page, "shangye");
-  ASSERT_TRUE(ShowsPath(*page, "/vovu/shangye", 2));
-  // Back twice, forward, refresh: the history stays, the index moves.
+}
+
+// Back, forward and refresh: the list of pages stays, the index moves, and a button with no page
+// to go to loads nothing.
+TEST_F(OnlineInsuranceTest, TheButtonsWalkThePagesHistoryAndStopAtItsEnds) {
+  auto home = OpenHome();
+  auto page = OpenPage(*home);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(FollowTwoLinks(*page));
+  const QStringList listed = page->FHistory.FURLArray;
+  EXPECT_EQ(listed.size(), 3);
+
+  TapBar(*page, Page::kAdvanceButtonTag);  // nothing after the last page
+  testing_support::ProcessEvents();
+  EXPECT_FALSE(page->FMainWebView->IsLoading());
+  EXPECT_EQ(page->FHistory.FPagesInteger, 2);
+
   TapBar(*page, Page::kRetreatButtonTag);
   ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
   TapBar(*page, Page::kRetreatButtonTag);
   ASSERT_TRUE(ShowsPath(*page, "/vovu/", 0));
   TapBar(*page, Page::kRetreatButtonTag);  // nothing before the first page
+  testing_support::ProcessEvents();
+  EXPECT_FALSE(page->FMainWebView->IsLoading());
+  EXPECT_EQ(page->FHistory.FPagesInteger, 0);
+
   TapBar(*page, Page::kAdvanceButtonTag);
   ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
   const int pageLoads = static_cast<int>(StandIn().RequestsTo("/vovu/jiaoqiang").size());
   TapBar(*page, Page::kRefreshButtonTag);
   ASSERT_TRUE(PumpRealEventsUntil([&] { return static_cast<int>(StandIn().RequestsTo("/vovu/jiaoqiang").size()) > pageLoads; }, 60));
   ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
-  EXPECT_EQ(page->FHistory.FURLArray.size(), 3);
-
-  // The telephone link goes to the system; other kinds are refused and never listed.
-  EXPECT_FALSE(page->webView(page->FMainWebView, QUrl("tel:4000000000"), platform::WebNavigationType::LinkClicked));
+  EXPECT_EQ(page->FHistory.FURLArray, listed);
+}
+
+// A link to a page listed already moves there, and the pages after it can still be reached.
+TEST_F(OnlineInsuranceTest, ALinkToAListedPageKeepsThePagesAfterIt) {
+  auto home = OpenHome();
+  auto page = OpenPage(*home);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(FollowTwoLinks(*page));
+  const QStringList listed = page->FHistory.FURLArray;
+  TapBar(*page, Page::kRetreatButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
+  TapBar(*page, Page::kRetreatButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/", 0));
+
+  Click(*page, "jiaoqiang");
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
+  EXPECT_EQ(page->FHistory.FURLArray, listed);
+  TapBar(*page, Page::kAdvanceButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/shangye", 2));
+  EXPECT_EQ(page->FHistory.FURLArray, listed);
+}
+
+// A link to a new page, followed after going back, takes the place of the pages gone back from.
+TEST_F(OnlineInsuranceTest, ANewLinkAfterGoingBackDropsThePagesAfterIt) {
+  ServeFirstPage(
+      "<p>网上投保</p><p><a id=\"jiaoqiang\" href=\"/vovu/jiaoqiang\">交强险</a></p>"
+      "<p><a id=\"shangye\" href=\"/vovu/shangye\">商业险</a></p>");
+  auto home = OpenHome();
+  auto page = OpenPage(*home);
+  ASSERT_TRUE(page);
+  Click(*page, "jiaoqiang");
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
+  TapBar(*page, Page::kRetreatButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/", 0));
+
+  Click(*page, "shangye");
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/shangye", 1));
+  ASSERT_EQ(page->FHistory.FURLArray.size(), 2);
+  EXPECT_EQ(QUrl(page->FHistory.FURLArray.last()).path(), QStringLiteral("/vovu/shangye"));
+  // The buttons know only these two pages.
+  TapBar(*page, Page::kRetreatButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/", 0));
+  TapBar(*page, Page::kAdvanceButtonTag);
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/shangye", 1));
+}
+
+// The telephone link goes to the system; other kinds are refused, and none is ever listed.
+TEST_F(OnlineInsuranceTest, AddressesThePageDoesNotLoadLeaveItsHistoryAsItWas) {
+  using Type = platform::WebNavigationType;
+  auto home = OpenHome();
+  auto page = OpenPage(*home);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(FollowTwoLinks(*page));
+  const QStringList listed = page->FHistory.FURLArray;
+
+  EXPECT_FALSE(page->webView(page->FMainWebView, QUrl("tel:4000000000"), Type::LinkClicked));
   EXPECT_EQ(system_->OpenedUrls(), QList<QUrl>{QUrl("tel:4000000000")});
-  EXPECT_FALSE(page->webView(page->FMainWebView, QUrl("file:///etc/passwd"), platform::WebNavigationType::LinkClicked));
-  EXPECT_FALSE(page->webView(page->FMainWebView, QUrl("javascript:alert(1)"), platform::WebNavigationType::Other));
-  EXPECT_EQ(page->FHistory.FURLArray.size(), 3);
-
-  // "返回首页" on the insurer's page: home menu, both screens released.
+
+  struct Case {
+    const char* url;
+    Type type;
+  };
+  const Case refused[] = {
+      {"tel:4000000000", Type::Other},
+      {"file:///etc/passwd", Type::LinkClicked},
+      {"javascript:alert(1)", Type::Other},
+      {"data:text/html,<p>x</p>", Type::Other},
+      {"otherapp://pay", Type::LinkClicked},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(page->webView(page->FMainWebView, QUrl(QString::fromUtf8(c.url)), c.type)) << c.url;
+  }
+  EXPECT_EQ(system_->OpenedUrls(), QList<QUrl>{QUrl("tel:4000000000")});
+  EXPECT_EQ(page->FHistory.FURLArray, listed);
+  EXPECT_EQ(page->FHistory.FPagesInteger, 2);
+}
+
+// "返回首页" on the insurer's page: home menu, the page released.
+TEST_F(OnlineInsuranceTest, TheHomeLinkLeadsToTheMenuAndReleasesThePage) {
+  auto home = OpenHome();
+  auto page = OpenPage(*home);
+  ASSERT_TRUE(page);
+  Click(*page, "jiaoqiang");
+  ASSERT_TRUE(ShowsPath(*page, "/vovu/jiaoqiang", 1));
   Click(*page, "home");
   ASSERT_TRUE(PumpRealEventsUntil([&] { return Main().Depth() == 0; }, 60));
   std::weak_ptr<Page> gone = page;
@@ -220,13 +332,10 @@
 // The insurer's page dials only what the citizen taps: a number the page tries by itself, as it
 // loads or a while after the last tap, goes nowhere, and the page stays as it was.
 TEST_F(OnlineInsuranceTest, ThePageDialsOnlyANumberTheCitizenTaps) {
-  StandIn().Override(QStringLiteral("/vovu/"),
-                     platform::SimResponse::Text("<html><body style=\"font-size:32px\"><p id=\"blank\">网上投保</p>"
-                                                 "<a id=\"tel\" href=\"tel:4000000000\">客服电话</a>"
-                                                 "<a id=\"own\" href=\"tel:4000000001\" style=\"display:none\">自拨</a>"
-                                                 "<script>window.addEventListener('load', function () {"
-                                                 " document.getElementById('own').click(); });</script></body></html>",
-                                                 200, "text/html; charset=utf-8"));
+  ServeFirstPage(
+      "<p id=\"blank\">网上投保</p><a id=\"tel\" href=\"tel:4000000000\">客服电话</a>"
+      "<a id=\"own\" href=\"tel:4000000001\" style=\"display:none\">自拨</a>"
+      "<script>window.addEventListener('load', function () { document.getElementById('own').click(); });</script>");
   auto home = OpenHome();
   auto page = OpenPage(*home);
   ASSERT_TRUE(page);
@@ -254,21 +363,17 @@
 // a phone, as from the app's own call buttons, also after leaving the page before the device has
 // answered.
 TEST_F(OnlineInsuranceTest, ANumberTheDeviceCannotCallIsShownToDialOnAPhone) {
-  StandIn().Override(QStringLiteral("/vovu/"),
-                     platform::SimResponse::Text("<html><body style=\"font-size:32px\"><p>网上投保</p>"
-                                                 "<a id=\"tel\" href=\"tel:4000000000\">客服电话</a></body></html>",
-                                                 200, "text/html; charset=utf-8"));
+  ServeFirstPage("<p>网上投保</p><a id=\"tel\" href=\"tel:4000000000\">客服电话</a>");
   system_->SetCanCall(false);
   auto home = OpenHome();
   auto page = OpenPage(*home);
   ASSERT_TRUE(page);
   const QUrl tel(QStringLiteral("tel:4000000000"));
 
-  ASSERT_TRUE(testing_support::TapPageElement(*page->FMainWebView, QStringLiteral("tel")));
-  ASSERT_TRUE(PumpRealEventsUntil([&] { return page->FMainWebView->OutsideAddressEnds(tel) == 1; }, 60));
+  ASSERT_TRUE(TapNumber(*page, "tel", tel, 1));
   Settle();
   EXPECT_TRUE(system_->OpenedUrls().isEmpty());
-  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打4000000000")});
+  EXPECT_EQ(AlertMessages(), CannotCall(QStringLiteral("4000000000")));
   ASSERT_NE(LastAlert(), nullptr);
   EXPECT_EQ(LastAlert()->Title(), QStringLiteral("提示"));
   testing_support::WriteScreenshot(QStringLiteral("insurance-cannot-call"));
@@ -277,26 +382,23 @@
   EXPECT_TRUE(AlertMessages().isEmpty());
 
   // Tapped, then home before the device has answered: the page is gone and nothing reaches it.
-  ASSERT_TRUE(testing_support::TapPageElement(*page->FMainWebView, QStringLiteral("tel")));
-  ASSERT_TRUE(PumpRealEventsUntil([&] { return page->FMainWebView->OutsideAddressEnds(tel) == 2; }, 60));
+  ASSERT_TRUE(TapNumber(*page, "tel", tel, 2));
   Main().BackRootView(false);
   std::weak_ptr<Page> gone = page;
   page.reset();
   home.reset();
   Settle();
   EXPECT_TRUE(gone.expired());
-  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打4000000000")});
+  EXPECT_EQ(AlertMessages(), CannotCall(QStringLiteral("4000000000")));
 }
 
 // The alert a tapped number brings takes the keys from the insurer's page: Return answers it, and
 // the page has them back on the number it tapped, so a second Return asks about that number
 // again, as a browser's would; the alert it brings takes that Return, not the page beneath.
 TEST_F(OnlineInsuranceTest, ReturnAnswersATappedNumbersAlertAndThePageHasItsKeysBack) {
-  StandIn().Override(QStringLiteral("/vovu/"),
-                     platform::SimResponse::Text("<html><body style=\"font-size:32px\"><p>网上投保</p>"
-                                                 "<p><a id=\"tel\" href=\"tel:4000000000\">客服电话</a></p>"
-                                                 "<p><a id=\"claims\" href=\"tel:4000000001\">理赔电话</a></p></body></html>",
-                                                 200, "text/html; charset=utf-8"));
+  ServeFirstPage(
+      "<p>网上投保</p><p><a id=\"tel\" href=\"tel:4000000000\">客服电话</a></p>"
+      "<p><a id=\"claims\" href=\"tel:4000000001\">理赔电话</a></p>");
   system_->SetCanCall(false);
   auto home = OpenHome();
   auto page = OpenPage(*home);
@@ -305,10 +407,9 @@
   window->activateWindow();
   const QUrl tel(QStringLiteral("tel:4000000000"));
   const QUrl claims(QStringLiteral("tel:4000000001"));
-  const QStringList telAlert{QStringLiteral("当前设备不能拨打电话，请用手机拨打4000000000")};
-
-  ASSERT_TRUE(testing_support::TapPageElement(*page->FMainWebView, QStringLiteral("tel")));
-  ASSERT_TRUE(PumpRealEventsUntil([&] { return page->FMainWebView->OutsideAddressEnds(tel) == 1; }, 60));
+  const QStringList telAlert = CannotCall(QStringLiteral("4000000000"));
+
+  ASSERT_TRUE(TapNumber(*page, "tel", tel, 1));
   Settle();
   ASSERT_EQ(AlertMessages(), telAlert);
   platform::UserActions::PressOnKeyboard(window, Qt::Key_Return);
@@ -324,11 +425,10 @@
   EXPECT_TRUE(AlertMessages().isEmpty());
   EXPECT_EQ(page->FMainWebView->OutsideAddressEnds(tel), 2);
 
-  ASSERT_TRUE(testing_support::TapPageElement(*page->FMainWebView, QStringLiteral("claims")));
-  ASSERT_TRUE(PumpRealEventsUntil([&] { return page->FMainWebView->OutsideAddressEnds(claims) == 1; }, 60));
+  ASSERT_TRUE(TapNumber(*page, "claims", claims, 1));
   Settle();
   EXPECT_EQ(page->FMainWebView->OutsideAddressEnds(tel), 2);
-  EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打4000000001")});
+  EXPECT_EQ(AlertMessages(), CannotCall(QStringLiteral("4000000001")));
   EXPECT_TRUE(system_->OpenedUrls().isEmpty());
 }
 
@@ -352,7 +452,7 @@
     ASSERT_TRUE(PumpRealEventsUntil([&] { return page->FMainWebView->OutsideAddressEnds(address) > ends; }, 60));
     Settle();
     EXPECT_TRUE(system_->OpenedUrls().isEmpty());
-    EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打") + QString::fromUtf8(link.number)});
+    EXPECT_EQ(AlertMessages(), CannotCall(QString::fromUtf8(link.number)));
     if (i == 5) testing_support::WriteScreenshot(QStringLiteral("insurance-cannot-call-as-written"));
     ASSERT_NE(LastAlert(), nullptr);
     testing_support::TapInWindow(LastAlert()->ButtonAt(0));
@@ -364,11 +464,9 @@
 // he stops its dialogs, offered from its third; then they go unseen, and the screen's back takes
 // him off the page.
 TEST_F(OnlineInsuranceTest, APageRaisingAlertsWithoutEndLetsTheCitizenStopThemAndLeave) {
-  StandIn().Override(QStringLiteral("/vovu/"),
-                     platform::SimResponse::Text("<html><body style=\"font-size:32px\"><p>网上投保</p><script>"
-                                                 "window.addEventListener('load', function () { setTimeout(function () {"
-                                                 " for (;;) alert('恭喜您获得保险红包'); }, 0); });</script></body></html>",
-                                                 200, "text/html; charset=utf-8"));
+  ServeFirstPage(
+      "<p>网上投保</p><script>window.addEventListener('load', function () { setTimeout(function () {"
+      " for (;;) alert('恭喜您获得保险红包'); }, 0); });</script>");
   const QString stop = QString::fromUtf8(platform::PageDialogs::kStopTitle);
   testing_support::AlertWatch watch([&](platform::AlertView* alert) {
     platform::Button* stopButton = testing_support::ButtonTitled(alert, stop);
